In the chord editor, typing a chord symbol into a slot that leaves an empty slot before it goes wrong when the same chord is stored again while it is still shown. The symbol just added is marked deleted or given a neighbour's text, and another symbol number is used up. Storing an unchanged form again should leave the chord's symbols as they are.

storeRecord pairs slot i with the symbol at position i of chord->symbols. That holds right after showRecord has filled the slots, because it uses the same positions. It stops holding once a new symbol is stored from a slot beyond the first free one: the symbol is appended at the end of the list, so its position is lower than the slot it was typed into. The form is not rearranged at that point, so the next store of the same chord compares slots with the wrong symbols. A second store is an ordinary event, since storeCurrent returns false when the details are refused, and the user then corrects them and tries again.

Take a chord with 3 symbols and "m7" typed into slot 5, with slots 3 and 4 empty. The first store appends a symbol at position 3, say with number 500. On the second store, slot 3 is empty but finds symbol 500, so that symbol is cleared and flagged deleted. Slot 5 is still past the end of a list of 4, so "m7" gets a further number and is appended again. With "a" in slot 4 and "b" in slot 5, the first store creates 500 and 501. The second one deletes 500, changes 501 from "b" to "a" and adds a third symbol for "b". The live texts still look right, but the numbers behind them have moved, and the discarded ones remain as deleted records.

Each slot already has a place for its identity: showRecord gives the preview frame the symbol's SYMBOL_NUM, or 0 for an empty slot. I look the symbol up by that number in storeRecord, and I set the frame's number when a new symbol is appended. In the first example, slot 5 then carries 500, so the second store finds an equal text and changes nothing, while slot 3 carries 0 and finds no symbol. In the second example, "a" stays with 500 and "b" with 501.

Calling showRecord after each store would also bring the positions back in line, but it would reload every widget, including input that has just been refused. Padding the list with empty symbols would put records into the catalogue that nobody entered. Using the frame's number avoids both and needs no new member. The list order stays as it is today, so the symbol still appears in the first free slot when the chord is next shown.

The other branches keep their rules. A slot emptied after its symbol was added now reaches that same symbol and flags it deleted, and typing into it again revives it. Symbol 146 is still never deleted by an emptied slot. If no number can be had, the frame keeps 0 and the next store tries again for that slot. A test should fill a slot after a gap, call storeCurrent twice, and check that the symbol count, the numbers, the texts and the deleted flags are the same after both calls. A second case should use two neighbouring slots after a gap.

@@ -63,6 +63,16 @@
     TMidiPlayNoteList notes;
     appendPlayString(notes, playString, false);
     return firstSoundingIndex(notes) >= 0;
+}
+
+// The chord's symbol with that SYMBOL_NUM, also when it is flagged deleted; null when the chord has
+// none, as for the 0 of an empty slot.
+TChordSymbol *symbolOfNumber(const TChord *chord, int symbolNumber)
+{
+    for (TChordSymbol *symbol : chord->symbols)
+        if (symbol->SYMBOL_NUM == symbolNumber)
+            return symbol;
+    return nullptr;
 }
 } // namespace
 
@@ -391,6 +401,7 @@
         // example, a chord with 3 symbols leaves slots 3 to 11 empty.
         const TChordSymbol *symbol = i < chord->symbols.count() ? chord->symbols.at(i) : nullptr;
         m_symbolFrames[i]->setChord(symbol ? symbol->SYMBOL : QString());
+        // storeRecord finds the slot's symbol again through this number.
         m_symbolFrames[i]->setChordNumber(symbol ? symbol->SYMBOL_NUM : 0);
         m_symbolEdits[i]->setText(symbol ? symbol->SYMBOL : QString());
         m_symbolEdits[i]->setEnabled(editable);
@@ -477,7 +488,9 @@
     if (chord->EDITABLE) {
         for (int i = 0; i < 12; ++i) {
             const QString text = m_symbolEdits[i]->text().trimmed();
-            TChordSymbol *symbol = i < chord->symbols.count() ? chord->symbols.at(i) : nullptr;
+            // The symbol is found by the number kept in the slot's frame and not by position: a
+            // symbol typed after an empty slot is appended at a lower position than its slot.
+            TChordSymbol *symbol = symbolOfNumber(chord, m_symbolFrames[i]->chordNumber());
             if (!text.isEmpty() && symbol) {
                 // A slot whose symbol was flagged deleted by an earlier empty edit is brought back
                 // when text is typed into it again.
@@ -499,6 +512,9 @@
                 auto *added = new TChordSymbol(chord->CHORD_NUM, symbolNumber, text);
                 added->newRecord = true;
                 chord->symbols.append(added);
+                // The slot now belongs to the new symbol, so storing the same form again finds it
+                // and does not add another one.
+                m_symbolFrames[i]->setChordNumber(symbolNumber);
             } else if (symbol && symbol->SYMBOL_NUM != keptSymbolNumber && !symbol->deleted) {
                 symbol->SYMBOL.clear();
                 symbol->deleted = true;
